The word-study results tests leave parts of the documented behaviour open. The rows for a nearly full and a full hit list keep the other tabs' data at zero, so results leaking from one tab into another could pass. The roots cases never show that the given order is kept. Commentary filtering is compared by id alone, and no query carries vowel marks. Tab names, which go into the lookup key, are not checked.

Please extend the tests to cover these points, single results, and old hits during a search or failure. Existing checks must stay, and the program must not change.

The functions under test are pure, so any gap in these tests is a gap in their inputs. The results header makes several promises that the present inputs do not separate from plausible mistakes. I want to add inputs for which a wrong implementation gives a different answer from a right one, while the program itself stays as it is.

The clearest gap is in the display table. The state holds counts for all three tabs at once, because entries, hits and linked units live side by side in `State`. The rows for 99 and 100 hits both have 0 entries, no roots and 0 linked units. They place the limit of the hit list exactly, but they say nothing about whether the note depends on the hits or on any list that happens to be full.

Take `state(all, false, 30, true, 99, 2)` as an example. The expected display is the hits body with no roots row and no limit note, since 99 hits is below the limit and the roots row belongs to the dictionary entries. An implementation that set the note whenever either list was full would still pass the present 99-hit row, because its entries are 0. With 30 entries beside the 99 hits, that implementation returns `limitNote` as true and the new row fails.

The same idea applies to the other two tabs. Three entries beside 100 hits must show the entries and their roots row without a note. Two linked units beside 30 entries and 100 hits must show the units with neither extra. The empty bodies need the same treatment, so I also want a row per tab where its own count is 0 and the counts of the other tabs are not. These rows belong together at the end of the table under one comment, because they state one rule.

Two smaller groups fit in the same place. A count of 1 is the smallest list that should fill a body, so each tab gets such a row, which catches an off-by-one in the empty check. Then there are results that stay in view: linked units while a lookup runs, old hits while the next search runs, and old hits under a failure. The header says that previous rows stay during a lookup, and that the failure line stands above the body.

I leave some combinations out on purpose. The passage tab with no units during a running lookup is one, because the header's sentence about "neither empty view" probably means the views of the two searching tabs, and I would be guessing the body. The same goes for a failure with nothing stored, and for the label of an empty root list. A test that fixes a guess would turn an open question into a rule, so these need a decision first.

For the roots, the header promises the order given. The present row with two sure roots passes قول before قيل, which is also their sorted order, so a version of `rootsText` that sorted its input would produce the same text. With قيل first, the right answer is "ق ي ل  ·  ق و ل", while a sorting version would give "ق و ل  ·  ق ي ل". Reversing the pair is therefore enough to tell the two apart.

Three roots are worth adding as well, once sure and once guessed. They show that the separator stands between every neighbouring pair, and that the label still reads "Roots" or "Possible roots" when the count goes beyond two. A root of four letters does the same for the spacing within a root. The present case of a marked letter has the mark on the last letter, so I add شدّد, where the marked letter is in the middle and a space has to follow the mark. The comment on that rule then has to mention both positions.

In the filter test, the queries next to the hamza case are plain words. `linkedUnits` is documented to compare normalised text with a normalised query, so a vowelled query such as الصَّلَاةُ must find units 2 and 3, just as the plain word does. If only the units were normalised, the marks would stay in the query and the result would be empty. A question mark after the word is the same kind of noise and should give the same two ids. Two-word queries complete this: الصلاة بالإمام belongs to unit 3 only and الصلاة فواجبة to unit 2 only, although both begin with a word that units 2 and 3 share.

Comparing ids has a limit of its own, since a filter that rebuilt each record and lost a field would still pass. `Commentary` has member-wise equality, so I can compare whole lists directly. That comparison says little while the helper sets only an id and a text, so the helper also gets a title and a page that differ from the defaults. None of the queries contains that title. I keep the id checks, because a list of ids is much easier to read in a failure than whole records, and I put the whole-unit checks after them. An empty list of units goes there too, with and without a query.

That leaves `tabName`. The header says that the name enters the lookup's key, so if two tabs had the same name, the same query on both would probably be taken for the same lookup. I do not want to fix the exact strings, because the header does not state them and a harmless renaming should not break a test. What matters is that the three names differ. Putting them in a `QStringList` and expecting `removeDuplicates()` to return 0 says exactly that, with a type that the header already brings in.

Two comments have to follow. The opening comment counts the tests and describes each one, so it must mention the tab names. The comment above the units says that each query tests one kind of spelling difference, which does not hold for two-word queries, so it should speak of the one-word queries. No new include is needed, and the new expectations rest on the header's wording or on checks that already stand here.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions behind the results area as tables of inputs and expected values, with
  * no widget, store or event loop. The first test turns a hand-built lookup state into what is
- * shown, the second turns derived roots into a label and spaced letters, and the third filters
- * commentary units by a query. No state passes between the tests, so rows can be added or moved
- * freely.
+ * shown, the second turns derived roots into a label and spaced letters, the third filters
+ * commentary units by a query, and the last compares the names of the tabs. No state passes
+ * between the tests, so rows can be added or moved freely.
  */
 #include "screens/WordStudyResults.h"
 
@@ -59,6 +59,22 @@
         {"first search running", state(all, true, 0, false, 0, 0), {false, Body::hits}},
         {"99 hits", state(all, false, 0, false, 99, 0), {false, Body::hits, false, false}},
         {"100 hits", state(all, false, 0, false, 100, 0), {false, Body::hits, false, true}},
+        // A single result is enough to fill the body of its tab.
+        {"one entry", state(dictionary, false, 1, true, 0, 0), {false, Body::entries, true}},
+        {"one unit", state(passage, false, 0, false, 0, 1), {false, Body::units}},
+        {"one hit", state(all, false, 0, false, 1, 0), {false, Body::hits}},
+        // What was found before stays in view while a lookup runs or after one has failed.
+        {"units while a lookup runs", state(passage, true, 0, false, 0, 2), {false, Body::units}},
+        {"old hits while the next search runs", state(all, true, 0, false, 5, 0), {false, Body::hits}},
+        {"failure over old hits", state(all, false, 0, false, 5, 0, false, true), {true, Body::hits}},
+        // Each tab goes by its own count: what the other tabs hold fills no body here, and it brings
+        // neither a roots row nor a limit note with it.
+        {"no entry beside 100 hits", state(dictionary, false, 0, false, 100, 2), {false, Body::noEntry}},
+        {"3 entries beside 100 hits", state(dictionary, false, 3, true, 100, 2), {false, Body::entries, true, false}},
+        {"no unit beside full lists", state(passage, false, 30, true, 100, 0), {false, Body::notInPassage}},
+        {"units beside full lists", state(passage, false, 30, true, 100, 2), {false, Body::units, false, false}},
+        {"no hits beside 30 entries", state(all, false, 30, true, 0, 2), {false, Body::noResults}},
+        {"99 hits beside 30 entries", state(all, false, 30, true, 99, 2), {false, Body::hits, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +99,18 @@
         {{{QStringLiteral("طهر")}, false}, QStringLiteral("Root"), QStringLiteral("ط ه ر")},
         {{{QStringLiteral("قول"), QStringLiteral("قيل")}, false}, QStringLiteral("Roots"),
          QStringLiteral("ق و ل  ·  ق ي ل")},
-        // A letter with its mark stays whole.
+        // Roots stay in the order given, here not the sorted one, and a third is parted like the
+        // second.
+        {{{QStringLiteral("قيل"), QStringLiteral("قول")}, false}, QStringLiteral("Roots"),
+         QStringLiteral("ق ي ل  ·  ق و ل")},
+        {{{QStringLiteral("قيل"), QStringLiteral("قول"), QStringLiteral("قلل")}, false}, QStringLiteral("Roots"),
+         QStringLiteral("ق ي ل  ·  ق و ل  ·  ق ل ل")},
+        {{{QStringLiteral("قيل"), QStringLiteral("قول"), QStringLiteral("قلل")}, true},
+         QStringLiteral("Possible roots"), QStringLiteral("ق ي ل  ·  ق و ل  ·  ق ل ل")},
+        // A root may have four letters.
+        {{{QStringLiteral("زلزل")}, false}, QStringLiteral("Root"), QStringLiteral("ز ل ز ل")},
+        // A letter with its mark stays whole, in the middle of a root and at its end.
+        {{{QStringLiteral("شدّد")}, false}, QStringLiteral("Root"), QStringLiteral("ش دّ د")},
         {{{QStringLiteral("ردّ")}, false}, QStringLiteral("Root"), QStringLiteral("ر دّ")},
     };
     for (const Case& c : cases) {
@@ -99,10 +126,13 @@
         Commentary c;
         c.id = id;
         c.text = text;
+        // No query below looks for these; they show whether a unit comes back whole.
+        c.title = QStringLiteral("شرح");
+        c.page = 10 * id;
         return c;
     };
     // The first unit is fully vowelled, the second is plain, and the third has a hamza under its
-    // alif, so each query below tests one kind of difference in spelling.
+    // alif, so the one-word queries below test differences in spelling one at a time.
     const QList<Commentary> units{unit(1, QStringLiteral("قَالَ الشَّيْخُ: الطَّهَارَةُ")),
                                   unit(2, QStringLiteral("وأما الصلاة فواجبة")),
                                   unit(3, QStringLiteral("الصلاة بالإمام"))};
@@ -118,8 +148,31 @@
     EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("؟!"))), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("الطهارة"))), (QList<qint64>{1}));
     EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("الصلاة"))), (QList<qint64>{2, 3}));
+    // Here the query has the vowel marks and the units are plain, and then the query ends in a
+    // question mark. Both find what the plain word finds.
+    EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("الصَّلَاةُ"))), (QList<qint64>{2, 3}));
+    EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("الصلاة؟"))), (QList<qint64>{2, 3}));
+    // The second word decides between the two units that share the first.
+    EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("الصلاة فواجبة"))), (QList<qint64>{2}));
+    EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("الصلاة بالإمام"))), (QList<qint64>{3}));
     // The query has a bare alif where unit 3 has one with hamza; they match only because both
     // sides are normalised.
     EXPECT_EQ(ids(WordStudyResults::linkedUnits(units, QStringLiteral("بالامام"))), (QList<qint64>{3}));
     EXPECT_TRUE(WordStudyResults::linkedUnits(units, QStringLiteral("الزكاة")).isEmpty());
+    // A unit comes back with every field it had, not only with its id.
+    EXPECT_EQ(WordStudyResults::linkedUnits(units, QString()), units);
+    EXPECT_EQ(WordStudyResults::linkedUnits(units, QStringLiteral("الصلاة")), units.mid(1));
+    // A passage without units has none to find, with a query or without one.
+    EXPECT_TRUE(WordStudyResults::linkedUnits({}, QString()).isEmpty());
+    EXPECT_TRUE(WordStudyResults::linkedUnits({}, QStringLiteral("الصلاة")).isEmpty());
 }
+
+TEST(WordStudyResults, EachTabHasItsOwnName)
+{
+    // The name goes into the lookup's key, so two tabs must not share one. The exact names are left
+    // open here.
+    QStringList names{WordStudyResults::tabName(WordStudyTab::dictionary),
+                      WordStudyResults::tabName(WordStudyTab::passage),
+                      WordStudyResults::tabName(WordStudyTab::all)};
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
